In the captures test, the steps that picture the about dialog and the proxy dialog are written out twice, and a picture that cannot be saved leaves its dialog on screen. Have those steps stated once, with the dialog hidden whether or not its picture is written.

The captures test treats the about dialog and the proxy dialog identically: it shows the dialog, saves a grab of it under the captures folder, and hides it. The two sequences differ only in the dialog and the picture's name. Both also share a weakness, because QVERIFY wraps the save and stands before hide(). A failed QVERIFY returns from the test function at once, so hide() is skipped and the dialog stays visible for whatever the program runs next.

I move the sequence into a free function, capturerPuisMasquer, which takes the window and the full path of the picture. It keeps the result of save() in a local variable, hides the window, and returns that result. QVERIFY stays in the test itself: inside the function, a failure would only return from the function, and the test would carry on to the next picture. Returning a bool keeps the check where it stops the right thing. The parameter is a QWidget*, since show(), grab() and hide() all belong to QWidget and both dialogs derive from it.

The main window's own picture just before stays as it is. That window is shown and deliberately not hidden at that point, so the new function does not suit it. The file names, the order of the pictures and the lookup of the proxy dialog by its object name are unchanged.

Suppose the folder already holds an a-propos.png that cannot be overwritten. At present save() gives false, QVERIFY fails, and the about dialog is still visible when the test returns. With the function, save() gives false, the dialog is hidden, false is returned, and QVERIFY then fails with the dialog already gone. When the file can be written, both forms show, save and hide, and the test goes on to proxy.png. No new case is needed, as the two existing checks still require each picture to be written.

@@ -85,6 +85,17 @@
         fichier.seek(fichier.size() - n);
     // boite expects the clipboard to end with exactly this text for n of 2000.
     return QString::fromLocal8Bit(fichier.readAll());
+}
+
+// Shows the window, saves its picture at that path and hides it again; false when the picture
+// could not be written.
+bool capturerPuisMasquer(QWidget* fenetre, const QString& chemin)
+{
+    fenetre->show();
+    const bool ecrite = fenetre->grab().save(chemin);
+    // Hidden before the caller checks the result, since a failed QVERIFY returns at once.
+    fenetre->hide();
+    return ecrite;
 }
 } // namespace
 
@@ -718,14 +729,9 @@
         m_fenetre->initialiser();
         m_fenetre->show();
         QVERIFY(m_fenetre->grab().save(dossier + QStringLiteral("/trel.png")));
-        auto* about = m_fenetre->getDialogAboutQuorvane();
-        about->show();
-        QVERIFY(about->grab().save(dossier + QStringLiteral("/a-propos.png")));
-        about->hide();
-        auto* proxy = m_fenetre->findChild<QDialog*>(QStringLiteral("DialogConfigProxyClass"));
-        proxy->show();
-        QVERIFY(proxy->grab().save(dossier + QStringLiteral("/proxy.png")));
-        proxy->hide();
+        QVERIFY(capturerPuisMasquer(m_fenetre->getDialogAboutQuorvane(), dossier + QStringLiteral("/a-propos.png")));
+        QVERIFY(capturerPuisMasquer(m_fenetre->findChild<QDialog*>(QStringLiteral("DialogConfigProxyClass")),
+                                    dossier + QStringLiteral("/proxy.png")));
         RepondeurModal repondeur;
         // The exit question is pictured, then answered "Non" so the window stays.
         repondeur.agir([&](QWidget* boite) {
